Routing a local path does too much work on the rule lists. resolve_handler duplicates every user rule and every plug-in rule on each call, even for a path without an extension, and holds the lists' locks while it does so. The decision then goes over each list separately for exclusions and for the best rule, and measures the same folder lists repeatedly. Routing should copy just the rules that name the path's extension, and decide from one pass over each list. Decisions must stay as they are: exclusions first, then ranking, ties and poisoned lists as today.

resolve_handler starts by duplicating everything. The lambda passed to file_rules.with returns the whole vector by value, and the lambda for plugins joins the rules of every registered plug-in into a new vector. Both run under the lock of their list. A HandlerRule holds three strings and three vectors of strings, so each copied rule can mean several allocations, and all of that happens while the lock is held.

There is a second copy that is easy to miss. Result::value_or is a const member that returns its value by copy, so the vector that the lambda produced is duplicated again when it leaves the Result. Take a user list of 40 rules, two of which name md, and the path "/a/b/x.md". Today 40 rules are copied under the lock and 40 more after it, although 38 of them can have no influence on the answer.

They can have no influence because both consumers test the extension first. excluded combines matches_extension with the exclusion test, and best_candidate skips a rule as soon as matches_extension says no. A rule for another extension can therefore neither bar the path nor claim it. Leaving it out of the copy is safe, as long as the remaining rules keep their order.

The matching itself repeats work too. resolve_with runs excluded over both lists and then best_candidate over one or both, so a list that decides nothing is walked twice and matches_extension runs twice for each of its rules. Inside best_candidate, longest_entry is called for the current rule and for the best one so far, and when the first comparison is false it is called for both again. That is four measurements of two folder lists for one comparison.

I considered judging the lists directly under their locks and copying just the winning rule. That would copy even less, but folder tests would then run under the lock, and resolve_handler is documented as matching on its copies. Copying the rules that name the extension removes most of the cost and keeps that arrangement: the exclusion test, the folder test and the ranking still run on local lists after the locks are released. It also leaves resolve_with as the single place where a decision is made, which matters because the fuzz harness calls it with lists of its own.

For the copying I want a small helper, append_rules_for, that appends the matching rules of one list to a vector in list order. The user list calls it once, and the registry calls it once per plug-in, in registry order. The order matters because two rules with equal folder length and equal id are separated by position alone, with the earlier one staying ahead. std::copy_if keeps relative order, so dropping unrelated rules from between two such rules does not change which one comes first.

Appending to a local vector also avoids value_or. The lambda then returns nothing, and with gives a Result<void>. If the list is poisoned, the lambda never runs and the local vector stays empty, which is the outcome that value_or provides today. Result is nodiscard, so I pass it to kes::ignore, whose literal argument states why a failure changes nothing here. That keeps the reason beside the call it explains.

resolve_handler needs the extension before it touches a list, so it calls extension_of itself. A path such as "/a/LICENSE" has none. Today both lists are copied and resolve_with then returns the default result, the web view. With the early return the answer is the same default ResolvedHandler, and neither rule lock is taken. resolve_with keeps its own check, since it can be called directly. Working out a short extension twice is a fair price for leaving its signature alone.

Since the extension test now also runs under a lock, I would like it not to build strings there. At present an entry of the right length is lowered into a new std::string and then compared. std::equal over both ranges, with a predicate that lowers the rule's byte, gives the same answer: with four iterators it returns false for different lengths, and "MD" still equals "md". An entry written ".md" still fails against "md", because the lengths are 3 and 2.

The two walks become one function, judge_list, that returns a ListVerdict: whether an exclusion bars the path, and the best rule if none does. The order of the tests inside the loop is the delicate part. The exclusion has to be tested before the rule's own folders, because an exclusion applies even when the rule does not claim the path. Suppose rule "1" has ext md and folders ["/a"], and rule "2" has ext md, folders ["/z"] and exclude ["/a/b"]. For "/a/b/x.md", excluded finds rule "2" today and the result is Reject. In the new walk rule "1" first becomes the best, then rule "2" ends the walk with excluded set, and the result is again Reject. With the folder test first, rule "2" would be skipped and the file would open.

Ranking keeps its three steps: greater longest folder entry, then smaller id compared as text, then list order. I hold the best rule's length in a local variable, so each applying rule is measured once. For "/a/b/x.md", a rule with "/a" has length 2 and one with "/a/b" has length 4, so the second wins in either order. If both name "/a/b" and their ids are "10" and "9", the first wins, because "10" is smaller as text. The measurement looks at the whole folders list and not at the entry that holds the path. Changing that would change decisions, so I leave it alone.

In resolve_with both verdicts have to be known before either best rule is used. A plug-in's exclusion overrides a matching user rule, so returning the user's rule after judging just the first list would be wrong. I compute both, test the two excluded flags together, and then take the user's best before the plug-ins'. When the user's list already excludes the path, the second walk is unnecessary, but it is short and the code reads more simply without a special case. The best pointer refers to the span that was judged. That is safe because decided_by is called while the span is alive, and it copies the rule when a plug-in decides.

Some comments become inaccurate and need to follow the code. The overview at the top says that resolve_handler copies the user's and plug-ins' rules without qualification, and the comment about registry order refers to best_candidate by name. The remark that an exclusion ignores the rule's own folders belongs inside the loop, where the order of the tests depends on it.

Tests should pin that resolve_handler and resolve_with agree when the state holds rules for several extensions mixed together. Worthwhile cases are an exclusion placed after a rule that already applies, an exclusion in a plug-in's list against a matching user rule, and two plug-ins whose rules tie on folder length and id, where the earlier plug-in must win. An upper-case entry such as "MD", a path without an extension and a poisoned list complete the set. All of them should hold both before and after the rewrite, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Decides how a local path opens by matching its extension and folder against rule lists.
- * resolve_handler copies the user's and the plug-ins' rules and hands them to resolve_with, which
+ * resolve_handler copies, of the user's and the plug-ins' rules, those that name the path's
+ * extension and hands them to resolve_with, which walks each list once and
  * asks in a fixed order: exclusions, user rules, plug-in rules, built-in extensions, the image
  * viewer, and last the web view. load_rules brings the user's rules from disk and lets them out
  * only after validate_rules has accepted them. allowed_dir shares the folder test with the
@@ -60,7 +61,9 @@
 // side is lowered here. A rule entry written ".md" therefore does not match "md".
 bool matches_extension(const HandlerRule& rule, std::string_view ext) {
   return std::any_of(rule.ext.begin(), rule.ext.end(), [&](const std::string& e) {
-    return e.size() == ext.size() && ascii_lower(e) == ext;
+    // Lowered byte by byte, without a string of its own: resolve_handler asks this under a lock.
+    return std::equal(e.begin(), e.end(), ext.begin(), ext.end(),
+                      [](char written, char wanted) { return ascii_lower(written) == wanted; });
   });
 }
 
@@ -87,30 +90,36 @@
   return longest;
 }
 
-// The rule's own `folders` play no part: an exclusion bars the extension under that folder for the
-// other rules too.
-bool excluded(std::span<const HandlerRule> rules, std::string_view ext, std::string_view path) {
-  return std::any_of(rules.begin(), rules.end(), [&](const HandlerRule& r) {
-    return matches_extension(r, ext) && any_folder_holds(r.exclude, path);
-  });
-}
+// What one rule list says about a path.
+struct ListVerdict {
+  // A matching rule's exclusion holds the path; `best` is then null.
+  bool excluded = false;
+  // The rule that ranks first among those that apply; null when none does. It points into the
+  // judged list and is good only while that list lives.
+  const HandlerRule* best = nullptr;
+};
 
 // For "/a/b/x.md", a rule with folder "/a" (length 2) loses to one with "/a/b" (length 4). Ids are
-// compared as text, so "10" comes before "9". The result points into `rules` and is good only
-// while that list lives; null means no rule applies.
-const HandlerRule* best_candidate(std::span<const HandlerRule> rules, std::string_view ext,
-                                  std::string_view path) {
-  const HandlerRule* best = nullptr;
+// compared as text, so "10" comes before "9".
+ListVerdict judge_list(std::span<const HandlerRule> rules, std::string_view ext,
+                       std::string_view path) {
+  ListVerdict verdict;
+  std::size_t best_length = 0;
   for (const auto& rule : rules) {
     if (!matches_extension(rule, ext)) continue;
+    // Asked before the rule's own `folders`, which play no part here: an exclusion bars the
+    // extension under that folder for the other rules too.
+    if (any_folder_holds(rule.exclude, path)) return {true, nullptr};
     if (!rule.folders.empty() && !any_folder_holds(rule.folders, path)) continue;
     // Longest folder entry first, then the smaller id; equal rules keep their list order.
-    if (!best || longest_entry(rule.folders) > longest_entry(best->folders) ||
-        (longest_entry(rule.folders) == longest_entry(best->folders) && rule.id < best->id)) {
-      best = &rule;
+    const std::size_t length = longest_entry(rule.folders);
+    if (!verdict.best || length > best_length ||
+        (length == best_length && rule.id < verdict.best->id)) {
+      verdict.best = &rule;
+      best_length = length;
     }
   }
-  return best;
+  return verdict;
 }
 
 // The rule is copied into the result, which therefore outlives the temporary lists of
@@ -120,6 +129,13 @@
   if (rule.kind == "plugin") return {HandlerTarget::Plugin, rule.plugin, rule};
   if (rule.kind == "webview") return {HandlerTarget::Webview, {}, std::nullopt};
   return {HandlerTarget::Internal, {}, std::nullopt};
+}
+
+// Appends copies of the rules that name `ext` to `out`, in their list order.
+void append_rules_for(std::vector<HandlerRule>& out, const std::vector<HandlerRule>& rules,
+                      std::string_view ext) {
+  std::copy_if(rules.begin(), rules.end(), std::back_inserter(out),
+               [&](const HandlerRule& rule) { return matches_extension(rule, ext); });
 }
 
 // ["a", "b"]: each entry quoted with JSON escapes.
@@ -212,14 +228,15 @@
   const auto ext = extension_of(path);
   // Without an extension no rule can match, so the default target, the web view, stands.
   if (!ext) return {};
+  const ListVerdict user = judge_list(user_rules, *ext, path);
+  const ListVerdict plugin = judge_list(plugin_rules, *ext, path);
   // Exclusions of both lists come before any choice, so a plug-in's exclusion also overrides a
   // matching user rule.
-  if (excluded(user_rules, *ext, path) || excluded(plugin_rules, *ext, path))
-    return {HandlerTarget::Reject, {}, std::nullopt};
+  if (user.excluded || plugin.excluded) return {HandlerTarget::Reject, {}, std::nullopt};
   // A user rule wins even when a plug-in rule names a longer folder; lengths are compared only
   // within one list.
-  if (const HandlerRule* best = best_candidate(user_rules, *ext, path)) return decided_by(*best);
-  if (const HandlerRule* best = best_candidate(plugin_rules, *ext, path)) return decided_by(*best);
+  if (user.best) return decided_by(*user.best);
+  if (plugin.best) return decided_by(*plugin.best);
   if (std::find(kBuiltInExtensions.begin(), kBuiltInExtensions.end(), *ext) !=
       kBuiltInExtensions.end())
     return {HandlerTarget::Internal, {}, std::nullopt};
@@ -229,21 +246,23 @@
 }
 
 ResolvedHandler resolve_handler(FileRulesState& state, std::string_view path) {
-  // Each list is copied under its own lock and the lock let go before the next is taken. A
-  // poisoned list counts as empty: routing has no failure of its own.
-  std::vector<HandlerRule> user =
-      state.file_rules.with([](const std::vector<HandlerRule>& r) { return r; })
-          .value_or(std::vector<HandlerRule>{});
-  std::vector<HandlerRule> plugin =
-      state.plugins
-          .with([](const std::vector<records::LoadedPlugin>& plugins) {
-            std::vector<HandlerRule> rules;
-            // Rules are joined in registry order, which settles ties that best_candidate leaves
-            // open.
-            for (const auto& p : plugins) rules.insert(rules.end(), p.rules.begin(), p.rules.end());
-            return rules;
-          })
-          .value_or(std::vector<HandlerRule>{});
+  const auto ext = extension_of(path);
+  // The answer resolve_with gives such a path, reached without taking a lock.
+  if (!ext) return {};
+  // Rules for other extensions can neither bar nor claim the path, so they are not copied. Each
+  // list is read under its own lock and the lock let go before the next is taken.
+  std::vector<HandlerRule> user;
+  kes::ignore(state.file_rules.with([&](const std::vector<HandlerRule>& rules) {
+                append_rules_for(user, rules, *ext);
+              }),
+              "a poisoned list counts as empty: routing has no failure of its own");
+  std::vector<HandlerRule> plugin;
+  kes::ignore(state.plugins.with([&](const std::vector<records::LoadedPlugin>& plugins) {
+                // Rules are joined in registry order, which settles ties that judge_list leaves
+                // open.
+                for (const auto& p : plugins) append_rules_for(plugin, p.rules, *ext);
+              }),
+              "a poisoned registry counts as empty: routing has no failure of its own");
   return resolve_with(state, path, user, plugin);
 }
 
